The room list shows eight slots to a page, but nothing on the window says which page is showing or how many there are. At the end of the list the right arrow simply stops responding, and a user looking for a room cannot tell whether more pages follow. When the list has more than one page, show the current page and the page count, such as "2 / 3", above the cards. The total should include a last page that holds only the add button. A single-page list should show no such mark. Paging and selection should stay as they are.

The room list pages through its rooms with a pager, and both places that need the last page compute it the same way. The paging registration and RefreshRoomList each pass the number of listed rooms plus one to lastPageFor, where the extra one stands for the add button. So the window already knows how many pages it has, but it uses that number only as a bound for moving and never shows it to the user.

The effect is easiest to see at the ends of the list. The right arrow moves only while the page is below the last page, so on the last page a press does nothing and gives no explanation. In the middle of a long list the cards look the same as anywhere else, and the user has to count presses to know how far along they are.

With 20 rooms there are 21 entries, and lastPageFor gives (21 - 1) / 8, which is 2, so there are three pages. At present the window opens on the first of them without any hint that two more follow. With the new mark it reads "1 / 3" at first, "2 / 3" after one press of the right arrow and "3 / 3" after the next one. A further press leaves it at "3 / 3", which explains why the cards stay put.

The border cases are seven and eight rooms. Seven rooms make eight entries, so the last page is 0 and there is only one page. The mark then stays hidden, because "1 / 1" would only add clutter to the usual small home. Eight rooms make nine entries and the last page is 1, so the mark reads "1 / 2" although every room is already on the first page. That is right, because the second page exists and holds the add button, which is exactly what somebody with eight rooms needs to find.

I want the total in the mark and the bound of the arrow to come from one calculation, because a mark that disagrees with the arrow is worse than no mark. The mark would be a third place that needs the rule with the extra entry, so I move the rule into a small function, lastPageOf, and let the paging registration and RefreshRoomList call it too. The result is the same number as before in both. The comment about eight and seven rooms moves along with the rule, since that is now where it explains something.

The right moment to write the mark is the end of showPage. The constructor calls showPage as its last step, and RefreshRoomList calls it after pulling the page back to the last one. A turned page probably goes through it as well, since the callback given to onPaging has to redraw the slots. Writing the mark there means that it follows the cards, and no caller has to remember a second step. The function already holds the list of rooms at that point, so the mark is computed from the same list as the cards and not from a second reading of the table.

One alternative is to append the page to the window's title. I decide against it because the window's texts are set once through SetTexts and applied again on a language change, so a title altered on the side would lose its page number at that moment. A label of its own avoids this. Its text consists only of digits and a slash, so it also needs no translation and nothing has to happen when the language changes.

Another alternative is to show the arrows as disabled at either end. That would say that the list ends here, but not how long it is, and it would make the look of the arrows depend on the last redraw, while the bound itself is read when the arrow is pressed. The mark answers the fuller question and leaves the controls alone.

The label is a plain QLabel created in the constructor, after the skin is loaded and the slots are made, and before showPage first writes to it. I keep no new member for it, because the class declaration does not need to change for something this small. The label gets an object name and is looked up by that name when the page is shown. One lookup per redraw costs very little, and the same name gives a test a way to reach the label.

For the position I use the slot layout instead of fixed window coordinates. The cards start at (43, 54), so there is a strip above them, and the mark needs 26 pixels of it: 22 for its height and 4 for the gap. I unite the rectangles of all slots and align the mark with the right edge of the result, so it would follow the cards if their layout ever changed. The constructor therefore keeps the layout in a local variable and passes the same one to the slots and to the mark.

That strip may also hold something from the skin, such as the title or a button at the right. The label is transparent to the mouse, so it cannot swallow a click meant for a control underneath it, but an overlap of texts would still look bad. This has to be checked by eye with the real skin. The width of 120 pixels is generous for ordinary lists and probably still enough for a total of several digits.

There is one awkward state to settle. The room table can shrink while a later page is showing, and the user can press the left arrow before RefreshRoomList runs. Suppose the third page is showing, only three rooms remain, and the left arrow is pressed. The page index becomes 1 while the last page is 0, and a naive mark would read "2 / 1". I therefore take the larger of the current page and the computed last page, which gives "2 / 2". Once RefreshRoomList runs, it turns to page 0 and the mark disappears.

The same reasoning covers an emptied table. With no rooms there is one entry, the add button, and lastPageFor gives 0, so the mark is hidden after the refresh. showPage also handles a page at or past the end by clamping the number of rooms shown to zero, so the mark and the cards stay consistent there. Nothing about the selection is involved, because the mark neither reads nor changes the selected slot or m_selectedRoom.

A test should pin down the border between seven and eight rooms: hidden for seven, "1 / 2" for eight. It should also turn through 20 rooms and expect "1 / 3", "2 / 3" and "3 / 3", with one more press at the end changing nothing. A last case should shrink the table on a later page, call RefreshRoomList and expect the mark to follow the page that is then showing. Since the window may not be on screen in such a test, isHidden() is the safer check than isVisible(), which also depends on the parent.

@@ -16,6 +16,10 @@
 #include "link/Client.h"
 #include "wire/Messages.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,13 @@
 constexpr int kSlotPointSize = 12;
 
 const char kAddButtonName[] = "addroom";
+
+// The page mark, "2 / 3", lies above the cards and shows only when the list has several pages.
+const char kPageMarkName[] = "pagemark";
+constexpr int kPageMarkPointSize = 12;
+constexpr int kPageMarkWidth = 120;
+constexpr int kPageMarkHeight = 22;
+constexpr int kPageMarkGap = 4; // between the mark and the cards below it
 
 home::ui::SlotLayout slotLayout()
 {
@@ -34,6 +45,55 @@
     return layout;
 }
 
+// The last page of a list of `roomCount` rooms. The extra one is the add button: eight rooms make
+// nine entries and so need a second page, seven rooms fit on one.
+int lastPageOf(const home::ui::Pager &pager, std::size_t roomCount)
+{
+    return pager.lastPageFor(static_cast<int>(roomCount) + 1);
+}
+
+// Where the page mark lies: above the cards, ending at their right edge.
+QRect pageMarkPlace(const home::ui::SlotLayout &layout)
+{
+    QRect cards;
+    for (int slot = 0; slot < layout.count; ++slot)
+        cards = cards.united(layout.place(slot));
+    return QRect(cards.right() + 1 - kPageMarkWidth, cards.top() - kPageMarkGap - kPageMarkHeight, kPageMarkWidth,
+                 kPageMarkHeight);
+}
+
+// Makes the page mark on `window`, hidden until updatePageMark finds a second page.
+void makePageMark(QWidget *window, const home::ui::SlotLayout &layout)
+{
+    auto *mark = new QLabel(window);
+    mark->setObjectName(QString::fromLatin1(kPageMarkName));
+    mark->setGeometry(pageMarkPlace(layout));
+    mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    QFont font = mark->font();
+    font.setPointSize(kPageMarkPointSize);
+    mark->setFont(font);
+
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, kLightCaption);
+    mark->setPalette(colours);
+
+    // It only informs: a click on it belongs to whatever lies below.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// Writes the page `pager` shows and the number of pages into the mark of `window`.
+void updatePageMark(const QWidget *window, const home::ui::Pager &pager, std::size_t roomCount)
+{
+    // The table can shrink before the window is asked to redraw, and the page shown then lies past
+    // the end. It counts as the last one, so that the mark never reads "2 / 1".
+    const int lastPage = std::max(pager.page(), lastPageOf(pager, roomCount));
+    auto *mark = window->findChild<QLabel *>(QString::fromLatin1(kPageMarkName));
+    mark->setText(QStringLiteral("%1 / %2").arg(pager.page() + 1).arg(lastPage + 1));
+    mark->setVisible(lastPage > 0);
+}
+
 } // namespace
 
 CRoomSet::CRoomSet(QWidget *parent, CClient &link)
@@ -42,7 +102,10 @@
 {
     LoadSkin(QStringLiteral("./skin/roomset.xml"));
     // The slots have to exist before registerCommands binds them and showPage fills them.
-    m_slots.make(this, slotLayout());
+    const home::ui::SlotLayout layout = slotLayout();
+    m_slots.make(this, layout);
+    // The page mark as well: showPage writes it.
+    makePageMark(this, layout);
     setTexts();
     registerCommands();
     showPage();
@@ -68,7 +131,7 @@
     table.on("delete", [this] { deleteRoom(); });
     // A page that holds only the add button can be reached.
     table.onPaging(
-        m_slots.pager(), [this] { return m_slots.pager().lastPageFor(static_cast<int>(listedRooms().size()) + 1); },
+        m_slots.pager(), [this] { return lastPageOf(m_slots.pager(), listedRooms().size()); },
         [this] { pageTurned(); });
     m_slots.bind(table, [this](int slot) { pickSlot(slot); });
 }
@@ -127,15 +190,15 @@
     // room shown.
     for (int slot = shown + 1; slot < SlotCount; ++slot)
         m_slots.button(slot)->setObjectName(QStringLiteral("roomslot%1").arg(slot));
+    // From the same list as the cards, so the two always agree.
+    updatePageMark(this, m_slots.pager(), rooms.size());
 }
 
 void CRoomSet::RefreshRoomList()
 {
     // Rooms deleted elsewhere may leave the page past the end of the list.
     home::ui::Pager &pager = m_slots.pager();
-    // The extra one is the add button: eight rooms make nine entries and so need a second page,
-    // seven rooms fit on one.
-    const int lastPage = pager.lastPageFor(static_cast<int>(listedRooms().size()) + 1);
+    const int lastPage = lastPageOf(pager, listedRooms().size());
     if (pager.page() > lastPage)
         pager.turnTo(lastPage);
     // Redrawn before the search below, which compares the new tags.
